When a colour conversion check in the image operation tests fails, the report often does not say which colour went in. The RGB to YUV check prints blue, green and red with no separator, and only for the first byte. The second and third bytes give no colour, and the processor word is missing. The YUV round trip and the whole-image YUV comparison have similar gaps, and the HSB round trip does not say which byte is off. Please make these failures identify the source colour and the wrong bytes, with the tolerances unchanged, so that a failure can be reproduced directly from its report.

The colour conversion tests walk through many colours and compare the result byte by byte with EXPECT_NEAR. A loop like that is only useful on failure if the report says which iteration failed. In the forward YUV check, the byte 0 comparison streams b, g and r, while the comparisons for bytes 1 and 2 stream nothing. If only U or V drifts, the report shows an actual value, an expected value and the difference, but not the colour that produced them.

The message that does exist is hard to read, because it is written as `<< b << g << r`. For blue 15, green 170, red 13 it prints 1517013, and the reader has to work out where each number ends. The same loop body runs under more than one processor word, yet nWord never reaches the message. That matters because a fault in one path is exactly what running both is meant to expose.

The inverse test separates its numbers with spaces, but again only on the blue comparison. Suppose blue 15, green 170, red 13 comes back as 18, 178, 13. Blue is within 6 and passes silently. Green is off by 8 and fails, and the report gives 178, 170 and the tolerance, with no word about blue or red. The top-byte check just above has no message at all.

The HSB round trip has the opposite weakness. It prints the source colour in hexadecimal, so blue 40, green 200, red 90 appears as 5ac828, but the byte is chosen by the loop variable s. The assertion prints the expression containing s and not its value, so the reader must infer the channel from the numbers. The whole-image YUV comparison prints neither the column nor the source pixel.

The smallest answer would be to append a better message to each comparison. That repeats the same text for every byte in three tests, and it is how the messages became uneven in the first place. A SCOPED_TRACE in each loop would supply the colour, but it would still split one bad pixel over several reports and leave the HSB byte unnamed. I prefer one comparison for the whole pixel, returning a testing::AssertionResult, so the message is composed in a single place.

That comparison is BytesNear. It takes the source colour, the converted word, three expected values and a tolerance, and it collects every byte that is too far off. With the round-trip example above, the failure text becomes "from blue 15, green 170, red 13; byte 1 is 178 instead of 170; tolerance 6". I call them bytes and not channels for the result, because after a forward conversion byte 0 holds Y, not blue. The source is always a colour in blue, green, red order, so a small ChannelText function spells that out by name.

The checks must be no weaker than they are now. EXPECT_NEAR accepts a difference equal to the tolerance, so BytesNear reports a miss only when the difference is greater than the tolerance. The values 1.5, 6 and 12 carry over as they stand. One pixel now produces at most one failure where it could produce three, but that failure lists all the bytes that missed, so no information is lost.

The forward test limits its expected values before comparing: std::min for Y, and std::clamp for the other two. I move that limit into BytesNear as a clamp to 0 to 255, since no byte can hold anything else. For U and V this is the same operation. For Y the only addition is a lower bound of 0, which should never matter because Y is probably a weighted sum of non-negative channels. In the round trips the expected values are the source bytes themselves, so the clamp does nothing there.

BytesNear ignores the top byte, and its comment has to say so, because a reader could otherwise assume that the whole word is covered. The inverse test therefore keeps its separate check that the top byte is still 0x33, which now names the colour too. The forward test adds the processor word after the BytesNear text, since only that loop varies it. The whole-image comparison stays an exact EXPECT_EQ on the masked word; it needs only the column and the source pixel in its message.

Putting the comparison in a helper brings one new risk: if the helper passed everything, three tests would go quiet at once. So it deserves a test of its own. That test should pin the boundary, where a distance of exactly 1.5 passes with a tolerance of 1.5, and the limit, where an expected 300 counts as 255 and -40 counts as 0. It should also show that each of the three bytes can cause a failure alone, because a wrong shift could otherwise go unnoticed.

The text matters as much as the verdict here, so I also pin one complete message. With source 15, 170, 13, a result of 70, 80, 90 and expected values of 70, 83.5 and 96, byte 0 matches and bytes 1 and 2 miss. The message must name the source, list those two bytes and leave byte 0 out. The numbers print exactly in a default stream, and 1.5 and 83.5 are exact in binary, so the comparison does not depend on rounding.

For includes, the helper needs `<sstream>` and `<string>`, and std::clamp belongs to `<algorithm>`, so I name all three directly. Building a string stream for each colour is a small cost for loops of this size. None of this touches the image operations: the functions called, their arguments and the accepted ranges are the same, so a conversion that satisfies the present comparisons satisfies the new ones as well.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/kernels/image/image_test_support.h"
@@ -27,6 +30,54 @@
 // 255, since nothing is masked and a larger value would spill into the next channel.
 uint32_t Bgr(int b, int g, int r, int a = 0) {
     return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16) | (uint32_t(a) << 24);
+}
+
+// Spells out a colour for a failure message, as in "blue 15, green 170, red 13".
+std::string ChannelText(uint32_t nColour) {
+    std::ostringstream text;
+    text << "blue " << (nColour & 0xFF) << ", green " << ((nColour >> 8) & 0xFF) << ", red "
+         << ((nColour >> 16) & 0xFF);
+    return text.str();
+}
+
+// Passes when bytes 0, 1 and 2 of nResult each lie within fTolerance of the expected values, which
+// are limited to 0 to 255 first. The top byte is not looked at. A failure names the colour that
+// was converted and lists each byte that is off, so one report covers the whole pixel.
+testing::AssertionResult BytesNear(uint32_t nSource, uint32_t nResult, double fByte0, double fByte1,
+                                   double fByte2, double fTolerance) {
+    const double fExpected[] = {fByte0, fByte1, fByte2};
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i) {
+        const double fLimited = std::clamp(fExpected[i], 0.0, 255.0);
+        const int nByte = int((nResult >> (8 * i)) & 0xFF);
+        if (std::abs(nByte - fLimited) > fTolerance) {
+            misses << "; byte " << i << " is " << nByte << " instead of " << fLimited;
+        }
+    }
+    if (misses.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "from " << ChannelText(nSource) << misses.str() << "; tolerance " << fTolerance;
+}
+
+TEST(VSLImageOps, BytesNearNamesTheSourceAndEachByteThatIsOff) {
+    // A distance equal to the tolerance passes, as it does with EXPECT_NEAR, and the top byte has
+    // no say.
+    EXPECT_TRUE(BytesNear(0, Bgr(10, 20, 30, 0x9A), 11.5, 18.5, 30, 1.5));
+    // Expected values outside a byte are limited: 300 counts as 255 and -40 as 0.
+    EXPECT_TRUE(BytesNear(0, Bgr(255, 0, 128), 300, -40, 128, 0));
+    // Each byte has to be able to fail by itself.
+    EXPECT_FALSE(BytesNear(0, Bgr(12, 20, 30), 10, 20, 30, 1.5));
+    EXPECT_FALSE(BytesNear(0, Bgr(10, 22, 30), 10, 20, 30, 1.5));
+    EXPECT_FALSE(BytesNear(0, Bgr(10, 20, 32), 10, 20, 30, 1.5));
+    // Byte 0 matches here, so the message must leave it out.
+    const testing::AssertionResult off =
+        BytesNear(Bgr(15, 170, 13), Bgr(70, 80, 90), 70, 83.5, 96, 1.5);
+    ASSERT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "from blue 15, green 170, red 13; byte 1 is 80 instead of 83.5; "
+                 "byte 2 is 90 instead of 96; tolerance 1.5");
 }
 
 TEST(VSLImageOps, CopyFromNoPixelsClearsTheTarget) {
@@ -151,9 +202,8 @@
                     ProcessorWord word(nWord);
                     uint32_t v = Bgr(b, g, r);
                     vslRGBToYUV(&v);
-                    EXPECT_NEAR(double(v & 0xFF), std::min(255.0, y), 1.5) << b << g << r;
-                    EXPECT_NEAR(double((v >> 8) & 0xFF), std::clamp(u, 0.0, 255.0), 1.5);
-                    EXPECT_NEAR(double((v >> 16) & 0xFF), std::clamp(w, 0.0, 255.0), 1.5);
+                    EXPECT_TRUE(BytesNear(Bgr(b, g, r), v, y, u, w, 1.5))
+                        << "processor word " << nWord;
                 }
             }
         }
@@ -167,13 +217,11 @@
                 uint32_t v = Bgr(b, g, r, 0x33);
                 vslRGBToYUV(&v);
                 vslYUVToRGB(&v);
-                EXPECT_EQ(v >> 24, 0x33u);
+                EXPECT_EQ(v >> 24, 0x33u) << "from " << ChannelText(Bgr(b, g, r));
                 // Solving the forward formulas for blue gives B = Y + 7 (U - 128) / 4, so an error
                 // of one in U already moves it by 1.75. The tolerance of 6 leaves room for this
                 // growth.
-                EXPECT_NEAR(int(v & 0xFF), b, 6) << b << " " << g << " " << r;
-                EXPECT_NEAR(int((v >> 8) & 0xFF), g, 6);
-                EXPECT_NEAR(int((v >> 16) & 0xFF), r, 6);
+                EXPECT_TRUE(BytesNear(Bgr(b, g, r), v, b, g, r, 6));
             }
         }
     }
@@ -216,9 +264,7 @@
         uint32_t v = nRgb;
         vslRGBToHSB(&v);
         vslHSBToRGB(&v);
-        for (int s = 0; s < 24; s += 8) {
-            EXPECT_NEAR(int((v >> s) & 0xFF), int((nRgb >> s) & 0xFF), 12) << std::hex << nRgb;
-        }
+        EXPECT_TRUE(BytesNear(nRgb, v, nRgb & 0xFF, (nRgb >> 8) & 0xFF, (nRgb >> 16) & 0xFF, 12));
     }
 }
 
@@ -233,7 +279,8 @@
         // the whole word is compared.
         uint32_t v = vslGetPixel(source.get(), x, 1);
         vslRGBToYUV(&v);
-        EXPECT_EQ(vslGetPixel(yuv.get(), x, 1), v & 0xFFFFFF);
+        EXPECT_EQ(vslGetPixel(yuv.get(), x, 1), v & 0xFFFFFF)
+            << "x " << x << ", from " << ChannelText(vslGetPixel(source.get(), x, 1));
     }
     Image back(formatRGB, 4, 2, 32);
     ASSERT_EQ(vslConvertImage(back.get(), yuv.get(), 0), 0);
